Make rendering an exception's stack trace cheaper. The trace log writes a stack trace for every exception, yet StackTrace looks up a symbol for the constructor's own frame, which it then leaves out of the text. It also builds several temporary strings for each frame that it prints. The rendering should avoid that wasted work, and the text it returns must stay exactly the same.

StackTrace hands the whole of m_frames to backtrace_symbols and then starts its loop at index 1, because frame 0 is the NetException constructor. The symbol lookup and the formatted line for frame 0 are therefore paid for and thrown away on each call. Each remaining frame goes through DemangleFrame, which takes a std::string, so the char* from backtrace_symbols is copied first. The function then makes separate substr copies for the mangled name, the prefix and the tail, joins them with the demangled name into a result, and StackTrace copies that result once more into out. This matters because TraceLog.cpp asks for the stack trace of the exceptions it records, so the rendering runs each time one is logged.

I fix both costs where they arise. Passing m_frames.data() + 1 and a count that is one smaller means that backtrace_symbols never sees the constructor's frame. Turning the helper into AppendFrame, which reads the line through a std::string_view and appends to out directly, removes the copies of the line, prefix and tail as well as the joined result. The mangled name still needs its own std::string, since Demangle takes a terminated C string and the name is followed by a plus sign in the line. I could overwrite that plus sign inside the block from backtrace_symbols to save this copy too, but modifying the buffer is harder to follow and gains little. Keeping the rendered text in the exception is another option, but it would need a new member and would not make the first rendering any cheaper.

Take the line "binary(_ZN3foo3barEv+0x1a) [0x55d0]". The bracket is at index 6 and the plus sign at index 20, so both forms demangle the 13 characters between them and give "binary(foo::bar()+0x1a) [0x55d0]". For "binary(+0x1a)" the plus sign is at index 7, directly after the bracket, and the line passes through unchanged in both forms. A line with no bracket also passes through unchanged. The present code still searches such a line for a plus sign, while the new code skips that search and sets plus to npos.

The shift by one needs care when there are few frames. With an empty m_frames the result is empty today, and with exactly one frame the loop body never runs, so the result is empty as well. A check for fewer than two frames covers both cases and keeps the subtraction from wrapping around. The newline now depends on i > 0 instead of on out being non-empty. These are equivalent, because every frame begins with "   at " and so out is non-empty after the first one.

A test should pin down that the first line of a trace is still the frame after the constructor, that each line starts with "   at ", and that there is no leading or trailing newline. Calling StackTrace twice on the same exception should also give equal text. Exact symbol names depend on how the binary is linked, so I would not compare them literally.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #if __has_include(<execinfo.h>)
@@ -35,15 +36,22 @@
 }
 
 #if TESSERA_HAS_BACKTRACE
+// Appends one frame to the trace with its name demangled:
 // "binary(_ZN3foo3barEv+0x1a) [0x55d0]" -> "binary(foo::bar()+0x1a) [0x55d0]"
-std::string DemangleFrame(const std::string& line) {
+void AppendFrame(std::string& out, std::string_view line) {
     auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
+    auto plus = open == std::string_view::npos ? open : line.find('+', open);
     // A frame without a symbol, such as "binary(+0x1a)", has the plus right after the bracket and
-    // is returned as it is.
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return line;
-    std::string mangled = line.substr(open + 1, plus - open - 1);
-    return line.substr(0, open + 1) + Demangle(mangled.c_str()) + line.substr(plus);
+    // is appended as it is.
+    if (plus == std::string_view::npos || plus == open + 1) {
+        out += line;
+        return;
+    }
+    // Demangle needs a terminated string, so the name is the one part copied out of the line.
+    std::string mangled(line.substr(open + 1, plus - open - 1));
+    out += line.substr(0, open + 1);
+    out += Demangle(mangled.c_str());
+    out += line.substr(plus);
 }
 #endif
 
@@ -63,17 +71,18 @@
 std::string NetException::StackTrace() const {
     std::string out;
 #if TESSERA_HAS_BACKTRACE
-    if (m_frames.empty()) return out;
+    // Frame 0 is this constructor; start at the thrower and spare frame 0 the symbol lookup.
+    if (m_frames.size() < 2) return out;
+    const size_t count = m_frames.size() - 1;
     // backtrace_symbols returns a single block holding both pointers and strings; only the block
     // itself may be freed.
     std::unique_ptr<char*, void (*)(void*)> symbols(
-        ::backtrace_symbols(m_frames.data(), static_cast<int>(m_frames.size())), std::free);
+        ::backtrace_symbols(m_frames.data() + 1, static_cast<int>(count)), std::free);
     if (!symbols) return out;
-    // Frame 0 is this constructor; start at the thrower.
-    for (size_t i = 1; i < m_frames.size(); ++i) {
-        if (!out.empty()) out += '\n';
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '\n';
         out += "   at ";
-        out += DemangleFrame(symbols.get()[i]);
+        AppendFrame(out, symbols.get()[i]);
     }
 #endif
     return out;
